The hand-written baseline only measures something useful if it produces the same report as the window it is compared with. Today it repeats facts that this file already states. Its query has the report period typed in again as text, and its date, head-count and money columns are picked out by bare position numbers in several places. Changing the period, or reordering the columns, can therefore leave the baseline quietly building a different report. We want the period and the description of the columns each stated once, with the baseline following them. Today's output must stay the same.

The period is defined by kFrom and kTo, yet HandQuery does not read either of them. It binds the literals "2024-01-01 00:00:00" and "2024-03-31 23:59:59" to parameters 1 and 2. The comment above the two constants admits the consequence: changing them there alone leaves the baseline on the old period. Nothing would fail in that case. The baseline would just read a different set of orders, and any comparison with the real report would lose its meaning.

The columns have the same weakness in a different form. kLayout holds the heading, the box and the alignment of each column, but not what the column contains. That knowledge sits in index tests: HandQuery asks whether i is 2 or 3 to recognise dates, CellText asks whether column is 11 to choose the money format, and HandPdf sums r[10] and r[11]. The boxes of the two totals are literals further down, with no link to the columns they belong to.

Suppose someone inserts a column before "Data Compra" in both the query and kLayout. The headings and boxes follow, because they come from the table. The index tests do not: the old "Nota" stays at index 1, the new column lands on index 2, and "Data Abate" moves to index 4, where it is read as plain text. The money column moves to index 12, so its cells lose their format, and the heads total adds whatever now sits at index 10. All of this compiles without complaint.

I want each column's row in kLayout to carry these facts. A small enum, ColKind, says whether the column is plain, a date or money. Two further numbers, totalLeft and totalWidth, give the box of the column's total, and a width of zero means that the column has no total. HandQuery, CellText and the totals in HandPdf then ask the table instead of testing an index.

Named index constants, such as one for the heads column and one for the money column, would be a smaller step. They would remove the bare numbers, but they would still be a second list to keep in step with the table, and a reordering could still miss one of them. With the facts inside the row, moving a row moves its kind and its total box with it. The one remaining agreement is the order of the rows against the order of the query's columns, which the comment above the table states.

I also consider deriving the kinds from the SQL result, but SQLite does not offer enough for that. The dates arrive as SQLITE_TEXT, just like any name, so the storage class cannot tell them apart. Guessing from the content would cost time in the loop being measured, and it could turn a text that happens to look like a date into a date cell. An explicit kind in the table is both cheaper and more reliable.

HandQuery comes before the present position of kLayout, so the table has to move up. I put it directly after the period constants, in an unnamed namespace. The two things that define the baseline's report then stand side by side, and everything that reads them comes later in the file. CellText stays where it is, since only the PDF code around it needs it, and it can still see the table because all of this is one translation unit.

For the period, a helper called DayText writes a day as year, month and day with dashes, and HandQuery appends the time. With the present constants it gives "2024-01-01" and "2024-03-31", so the bound texts are "2024-01-01 00:00:00" and "2024-03-31 23:59:59", character for character what is bound now. If kTo becomes 29 February 2024, the present lines still bind "2024-03-31 23:59:59", whereas the new ones bind "2024-02-29 23:59:59". The closing time remains a fixed suffix, because the upper bound has to cover the whole last day.

The formatting must not depend on the module's settings. FormatDateTime treats an unquoted slash or colon as the configured separator, which would be a poor basis for text that SQLite compares. I therefore quote the dashes in the format and add the time as an ordinary string. The bounds also become local strings instead of literals, and SQLITE_STATIC tells SQLite not to copy them. They therefore have to outlive the stepping, and they do, because they are declared in the body of HandQuery and not in an inner block.

The totals need the same number formatting as the cells, so I take that choice out of CellText into NumberText, which receives a value and its column. A money cell of 1234.5 prints as "1.234,50" with the module's default separators, both before and after, because the format string "#,0.00;-#,0.00" is unchanged. A head count of 18 still goes through FloatToStr and prints as "18". The format string then appears once, where it now appears in CellText and again in the total.

In HandPdf the variables heads and value become an array with one sum per column, and only columns with a total width add to it. The row loop already visits every cell, so the addition moves into that loop. Each sum still adds its rows in the same order, which matters because floating-point addition depends on order. Null and text cells hold number 0 and still add nothing, and a date's serial number is never summed, because the date columns have no total box.

I keep totalLeft measured from the page's edge, unlike left, which is measured from the 6.35 mm margin. The present totals are drawn at 167.02 and 182.79 with widths 18.73 and 20.31, and copying those numbers as they are keeps the drawing calls identical. Converting them to margin-relative values would introduce a subtraction and an addition for no gain. The comment on Col spells out the difference, since two origins in one struct could otherwise mislead a reader.

Callers see no difference. HandQuery and HandPdf keep their signatures, and the benchmark and its test go on calling them with the same arguments. With no rows at all, the array starts at zero, so the loop over the columns still prints "0" for the heads and "0,00" for the money, exactly as the two separate calls do. The heads total is still drawn before the money total, because the columns stand in that order.

A test should pin that HandQuery returns as many rows as Road reports for the same world, because that is the agreement the shared period protects. It should also check that the cells at "Data Compra" and "Data Abate" have the kind Cell::Date wherever they are not null, and that the PDF's two totals equal the sums over the rows. The existing test draws both documents from the same world, so it is probably the right place for these checks.

@@ -29,9 +29,51 @@
 
 namespace zp_bench::road {
 
-// HandQuery binds these same bounds as literal text, so changing them here alone leaves the
-// baseline on the old period.
+// The report's period, first and last day. Road enters it in the window and HandQuery binds it, so
+// both read the same orders.
 const rtl::TDateTime kFrom = rtl::EncodeDate(2024, 1, 1), kTo = rtl::EncodeDate(2024, 3, 31);
+
+namespace {
+
+// What a column holds, which decides how its cells are read and printed.
+enum class ColKind {
+    Plain, // texts as they are, numbers as their field's text
+    Date,  // date-times, which the database stores as text
+    Money, // numbers printed through the money display format
+};
+// A column's left edge and width are in millimetres from the 6.35 mm margin; right selects right
+// alignment. A column whose totalWidth is above 0 is summed in the PDF, and its total is printed
+// in a box of that width at totalLeft, which is in millimetres from the page's edge.
+struct Col {
+    const char* heading;
+    double left, width;
+    bool right;
+    ColKind kind = ColKind::Plain;
+    double totalLeft = 0, totalWidth = 0;
+};
+// The report's columns, in the order of the query's.
+const Col kLayout[kColumns] = {
+    {"O.C.", 0.53, 6.70, false},
+    {"Nota", 8.47, 6.88, true},
+    {"Data Compra", 16.75, 13.76, false, ColKind::Date},
+    {"Data Abate", 31.36, 11.38, false, ColKind::Date},
+    {"Pecuarista", 43.70, 10.58, true},
+    {"Razão Social", 55.24, 35.67, false},
+    {"CPF/CNPJ", 92.09, 18.79, false},
+    {"Propriedade Rural", 111.83, 27.79, false},
+    {"Cidade", 140.22, 25.24, false},
+    {"UF", 166.06, 3.18, false},
+    {"Cabeças", 170.67, 8.73, true, ColKind::Plain, 167.02, 18.73},
+    {"Valor Total Nota", 180.44, 16.31, true, ColKind::Money, 182.79, 20.31},
+};
+
+// A day as the query's bounds write it, "2024-01-01"; the caller adds the time. The dashes are
+// quoted so that no format setting touches them.
+std::string DayText(rtl::TDateTime day) {
+    return rtl::FormatDateTime("yyyy'-'mm'-'dd", day);
+}
+
+} // namespace
 
 World& TheWorld(int orders) {
     // A function-local static is initialised only once, so only the first call's orders count;
@@ -50,8 +92,11 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, erp_test::kReportQuerySqlite, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_bind_text(st, 1, "2024-01-01 00:00:00", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "2024-03-31 23:59:59", -1, SQLITE_STATIC); // the whole last day
+    // SQLite does not copy these texts, so they live until the statement is finalized.
+    const std::string from = DayText(kFrom) + " 00:00:00";
+    const std::string to = DayText(kTo) + " 23:59:59"; // the whole last day
+    sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_double(st, 3, 1);
     sqlite3_bind_double(st, 4, 0);
     // Stepping stops at the first result that is not a row, and the rows read until then are
@@ -69,10 +114,9 @@
                 c.number = sqlite3_column_double(st, i);
             } else if (t == SQLITE_TEXT) {
                 c.text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                // Columns 2 and 3 are "Data Compra" and "Data Abate" in kLayout. They keep their
-                // text and get the parsed date-time in number, which HandXlsx writes with the date
-                // format.
-                if (i == 2 || i == 3) {
+                // The cells of a date column keep their text and get the parsed date-time in
+                // number, which HandXlsx writes with the date format.
+                if (kLayout[i].kind == ColKind::Date) {
                     c.kind = Cell::Date;
                     db::sqlite::TextToDateTime(c.text, c.number);
                 } else {
@@ -88,26 +132,15 @@
 
 namespace {
 
-// A column's left edge and width are in millimetres from the 6.35 mm margin; right selects right
-// alignment.
-struct Col {
-    const char* heading;
-    double left, width;
-    bool right;
-};
-// Indexes 10 (heads) and 11 (money) are also hard-coded in CellText and in HandPdf's totals.
-const Col kLayout[kColumns] = {
-    {"O.C.", 0.53, 6.70, false},          {"Nota", 8.47, 6.88, true},
-    {"Data Compra", 16.75, 13.76, false}, {"Data Abate", 31.36, 11.38, false},
-    {"Pecuarista", 43.70, 10.58, true},   {"Razão Social", 55.24, 35.67, false},
-    {"CPF/CNPJ", 92.09, 18.79, false},    {"Propriedade Rural", 111.83, 27.79, false},
-    {"Cidade", 140.22, 25.24, false},     {"UF", 166.06, 3.18, false},
-    {"Cabeças", 170.67, 8.73, true},      {"Valor Total Nota", 180.44, 16.31, true},
-};
-
-// A cell as the report prints it: the money column through its display format, other numbers and
-// date-times as their field's text (a date-time at midnight is the date alone).
-std::string CellText(const Cell& c, int column) {
+// A number of a column, a cell's or the total: money through its display format, any other as its
+// field's text.
+std::string NumberText(double v, const Col& col) {
+    return col.kind == ColKind::Money ? rtl::FormatFloat("#,0.00;-#,0.00", v) : rtl::FloatToStr(v);
+}
+
+// A cell as the report prints it: numbers by their column, date-times as their field's text (a
+// date-time at midnight is the date alone).
+std::string CellText(const Cell& c, const Col& col) {
     switch (c.kind) {
     case Cell::Null:
         return "";
@@ -116,7 +149,7 @@
     case Cell::Date:
         return rtl::DateTimeToStr(c.number);
     case Cell::Number:
-        return column == 11 ? rtl::FormatFloat("#,0.00;-#,0.00", c.number) : rtl::FloatToStr(c.number);
+        return NumberText(c.number, col);
     }
     return "";
 }
@@ -198,17 +231,18 @@
         header();
         p.setFont(small);
     };
-    double heads = 0, value = 0;
+    // One sum per column; those of columns without a total stay 0 and are not printed.
+    double totals[kColumns] = {};
     for (const Row& r : rows) {
         if (page == 0 || onPage == kPerPage) newPage();
         const double y = 42.07 + onPage * 2.91;
         for (int c = 0; c < kColumns; ++c) {
             const Col& col = kLayout[c];
-            text(6.35 + col.left, y, col.width, CellText(r[static_cast<size_t>(c)], c), col.right);
+            const Cell& cell = r[static_cast<size_t>(c)];
+            text(6.35 + col.left, y, col.width, CellText(cell, col), col.right);
+            // Text and Null cells hold number 0, so they add nothing here.
+            if (col.totalWidth > 0) totals[c] += cell.number;
         }
-        // Text and Null cells hold number 0, so they add nothing here.
-        heads += r[10].number;
-        value += r[11].number;
         ++onPage;
     }
     // The totals go to a page of their own when the last rows leave no room for them.
@@ -221,8 +255,10 @@
     p.setFont(total);
     text(6.35, y - 0.2, 20, "TOTAL", false);
     p.setFont(small);
-    text(167.02, y, 18.73, rtl::FloatToStr(heads), true);
-    text(182.79, y, 20.31, rtl::FormatFloat("#,0.00;-#,0.00", value), true);
+    for (int c = 0; c < kColumns; ++c) {
+        const Col& col = kLayout[c];
+        if (col.totalWidth > 0) text(col.totalLeft, y, col.totalWidth, NumberText(totals[c], col), true);
+    }
     footer();
     // Ending the painter finishes the PDF file.
     p.end();
